Where the scenario tests join pieces by hand, every other piece is joined to the very piece that is then tapped. A group whose members do not all know one another could therefore pass unnoticed, although a player may touch any member. Please have the hand-joined groups checked for full membership, and cover these cases: a turn that reaches a piece joined only through another, a pair snapping onto another pair, a drag started from each member of a group, and a group tapped by its upper piece while its lower piece is under the bar.

A group of pieces has no object of its own in this game: each Piece keeps its own list of the others. The contract of addConnectedPieceRecursively is that it joins two whole groups and that afterwards every member lists all the others. Whatever the scene does with a group starts from the touched piece's list, so an incomplete list on one member is a fault that shows only when that member is touched.

The present tests approach groups from the one side where this fault is hidden. The locking test adds pieces 1 to 4 to piece(0) and then taps piece(0). The turning test adds b to a and then taps a. In both, the tapped piece is the one that received every addition, so its list is the most likely to be complete.

Take the locking test with a faulty join that only links each new piece with piece 0. Piece 0 then lists 1, 2, 3 and 4, while piece 1 lists only piece 0. A tap on piece 0 would probably still lock all five, and the expected placed count of 5 would hold. If the lists are checked before the tap, the same fault fails at once, because piece 1 does not list piece 2.

So the first thing I want is a small check over a set of pieces: for each ordered pair of different members, isConnectedPiece has to be true. Going over ordered pairs matters, because the relation is stored on both sides and either side can be missing. The failure message gives the positions of the two pieces within the set, so a broken link can be found without a debugger.

I considered comparing the length of connectedPieces() with the group size instead. That would also notice duplicates, but it would turn the way the list is stored into a requirement, and the documented promise is only that all the others are listed. It would also fail without saying which link is missing. Asking isConnectedPiece tests the promise itself.

In the locking test the check belongs between joining and tapping. What happens to the lists once the pieces are locked is a separate matter, and the scene might reasonably drop them at that point. Before the tap the expectation rests on the join alone, and the rest of that test keeps its meaning.

The turning test needs a member that a does not receive directly. Piece 9 lies one cell below piece 5 in a puzzle of four by four, so I can place it at (200, 400 - w()) and join it to b only. Dealt angles in a rotating puzzle are quarter turns, so it first has to be turned upright like the other two. The comment there speaks of both pieces and the other one, which no longer fits three pieces, so it should name a and b.

The expected numbers follow from the clockwise turn that the test already pins down. With w() at 142.5, b goes from (342.5, 400) to (200, 257.5), so right becomes below. By the same turn, below becomes left, and piece 9 goes from (200, 257.5) to (57.5, 400). Today only b's path is checked. With the third piece, a turn that forgets indirect members leaves piece 9 at (200, 257.5) with its angle at 0, and the test fails.

Checking lists after joins by hand is not enough, because in play the join comes from a snap. For that I want two pairs, pieces 0 and 1 above and pieces 4 and 5 below, with the lower pair 0.3 of a cell to the right. At 142.5 units per cell that is 42.75 units, an error which the scene already accepts for a lone piece 4 under piece 0. After a tap on piece 4, all four must form one group, the upper pair must not have moved, and both lower pieces must have slid back by 42.75. Piece 5 is the interesting one, since it is neither tapped nor the piece that matches piece 0.

That case has to stay away from the correct places, or a lock would mix with the snap. A shift of (40, 120) puts each piece about 126 units from home, and a placed count of 0 confirms that nothing locked. One second of settling is enough, since a slide of 42.75 units at the join speed of 100 units a second takes under half a second.

Dragging is the most common thing a player does with a group, so it deserves its own case. Three pieces in a row, 4, 5 and 6, are joined as a chain and dragged once from each member. A drag is given in screen units, so the expected movement on the board is the screen distance divided by the board's scale. I reverse the direction after every drag, which keeps the row near its starting height, far from the bar and from home. Comparing each member with its correct position plus the common shift checks both the distance moved and the shape of the group.

The last case concerns the bar. A group must rise when its lowest piece is under the limit, even if the finger was on a piece that is well clear of it. I set the board's scale to 1 so that heights on screen and on the board agree, put piece 4 with its bottom at 95, and put piece 0 in its matching place above. With the limit at 115, both have to rise by 20. A rise computed from the tapped piece alone would leave both where they are, and asserting beforehand that the upper bottom is above 115 makes sure the test really distinguishes the two.

While that rise runs the scene is not ready, and it must be ready again after 0.06 s. Those timings are already relied on for a lone piece, and a group should not differ, since its members move together. Checking the membership again at the end confirms that the rise keeps the group intact.

I would keep these as separate tests instead of extending the existing ones further, because a snap, a drag and a rise fail for different reasons and the test name should say which one broke. Only the turn gains its third piece in place, since its setup and its geometry are already right for it. The expectations that stand today all remain. The new ones depend on the documented group contract and on distances that are already in use; whether each passes still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/platform/MessageBox.h"
 #include "game/play/GameHelper.h"
@@ -18,6 +19,17 @@
 // last column and row.
 EDGE opposite(EDGE e) {
     return e == EDGE_IN ? EDGE_OUT : EDGE_IN;
+}
+
+// Every member of a group has to list all the others, whichever piece it was joined through: the
+// player may touch any of them. The message gives the places in `members`.
+void expectOneGroup(const std::vector<Piece*>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            if (i != j) {
+                EXPECT_TRUE(members[i]->isConnectedPiece(members[j])) << i << " lacks " << j;
+            }
+        }
 }
 
 TEST_F(PlayTest, CutsFourByFourIntoCornersSidesAndInnerPiecesWithMatchingNeighbours) {
@@ -115,6 +127,29 @@
     }
 }
 
+TEST_F(PlayTest, PairSnappedToAPairMakesOneGroupOfFour) {
+    start();
+    Piece* upper[] = {piece(0), piece(1)};
+    Piece* lower[] = {piece(4), piece(5)};
+    // Away from their correct places, so nothing locks; the lower pair is off to the right by an
+    // error that still joins.
+    const Vec2 shift(40, 120);
+    const Vec2 offset(0.3f * w(), 0);
+    for (Piece* p : upper)
+        putOnBoard(p, p->getCorrectPosition() + shift);
+    for (Piece* p : lower)
+        putOnBoard(p, p->getCorrectPosition() + shift + offset);
+    upper[0]->addConnectedPieceRecursively(engine::RefPtr<Piece>(upper[1]));
+    lower[0]->addConnectedPieceRecursively(engine::RefPtr<Piece>(lower[1]));
+    tapPiece(lower[0]);
+    settle();
+    expectOneGroup({upper[0], upper[1], lower[0], lower[1]});
+    // The upper pair stays, and both lower pieces slide back by the offset.
+    for (const Piece* p : {upper[0], upper[1], lower[0], lower[1]})
+        EXPECT_NEAR(p->getPosition().distance(p->getCorrectPosition() + shift), 0, 0.01);
+    EXPECT_EQ(game->getPlacedCount(), 0);
+}
+
 TEST_F(PlayTest, LockingAGroupOfFiveLocksAllAndCountsFive) {
     start();
     const int members[] = {0, 1, 2, 3, 4};
@@ -127,6 +162,7 @@
     // 0 is the one the others are added to.
     for (int i : members)
         if (i != 0) piece(0)->addConnectedPieceRecursively(engine::RefPtr<Piece>(piece(i)));
+    expectOneGroup({piece(0), piece(1), piece(2), piece(3), piece(4)});
     tapPiece(piece(0));
     settle();
     EXPECT_EQ(game->getPlacedCount(), 5);
@@ -181,9 +217,16 @@
         b->rotate();
     putOnBoard(a, {200, 400});
     putOnBoard(b, {200 + w(), 400});
-    // Both pieces are upright and one cell apart. The tapped one is the pivot and keeps its place,
-    // while the other swings from (342.5, 400) to (200, 257.5).
+    // a and b are upright and one cell apart. a is tapped, so it is the pivot and keeps its place,
+    // while b swings from (342.5, 400) to (200, 257.5).
     a->addConnectedPieceRecursively(engine::RefPtr<Piece>(b));
+    // c lies below a but is joined through b; it swings from (200, 257.5) to (57.5, 400).
+    Piece* c = piece(9);
+    while (c->getAngle() != 0)
+        c->rotate();
+    putOnBoard(c, {200, 400 - w()});
+    b->addConnectedPieceRecursively(engine::RefPtr<Piece>(c));
+    expectOneGroup({a, b, c});
     tapPiece(a);
     settle();
     EXPECT_EQ(a->getAngle(), 90);
@@ -192,6 +235,10 @@
     // The right neighbour goes below a clockwise quarter turn.
     EXPECT_NEAR(b->getPosition().x, 200, 1e-3);
     EXPECT_NEAR(b->getPosition().y, 400 - w(), 1e-3);
+    // The lower neighbour goes to the left.
+    EXPECT_EQ(c->getAngle(), 90);
+    EXPECT_NEAR(c->getPosition().x, 200 - w(), 1e-3);
+    EXPECT_NEAR(c->getPosition().y, 400, 1e-3);
 }
 
 TEST_F(PlayTest, GroupDroppedBelowTheBarRisesAndDoesNotSnap) {
@@ -224,6 +271,58 @@
     EXPECT_FALSE(lower->isConnectedPiece(upper));
 }
 
+TEST_F(PlayTest, GroupTappedByItsUpperPieceRisesUntilTheLowerOneClearsTheBar) {
+    start();
+    // Scale 1 again, so that heights on screen and on the board agree.
+    game->getBoard()->setScale(1);
+    ASSERT_EQ(game->getBoard()->getScale(), 1);
+    Piece* upper = piece(0);
+    Piece* lower = piece(4);
+    const float h = lower->getContentSize().height;
+    putOnBoard(lower, game->getBoardFrame()->convertToNodeSpace({200, 95 + h / 2}));
+    putOnBoard(upper, lower->getPosition() + upper->getCorrectPosition() -
+                          lower->getCorrectPosition());
+    upper->addConnectedPieceRecursively(engine::RefPtr<Piece>(lower));
+    // Only the lower piece is under the limit of 115; the tapped one is clear of it.
+    ASSERT_NEAR(bottomOnScreen(lower), 95, 0.01);
+    ASSERT_GT(bottomOnScreen(upper), 115);
+    const float upperY = upper->getPositionY(), lowerY = lower->getPositionY();
+    tapPiece(upper);
+    EXPECT_FALSE(game->isReady());
+    runtime->advance(0.06);
+    EXPECT_NEAR(upper->getPositionY(), upperY + 20, 0.01);
+    EXPECT_NEAR(lower->getPositionY(), lowerY + 20, 0.01);
+    EXPECT_TRUE(game->isReady());
+    expectOneGroup({upper, lower});
+}
+
+TEST_F(PlayTest, DraggingAnyMemberCarriesTheWholeGroup) {
+    start();
+    const int members[] = {4, 5, 6};
+    // Away from the correct places, so nothing locks.
+    Vec2 shift(40, 120);
+    for (int i : members)
+        putOnBoard(piece(i), piece(i)->getCorrectPosition() + shift);
+    // A chain: the two ends are joined through the middle piece.
+    piece(4)->addConnectedPieceRecursively(engine::RefPtr<Piece>(piece(5)));
+    piece(5)->addConnectedPieceRecursively(engine::RefPtr<Piece>(piece(6)));
+    expectOneGroup({piece(4), piece(5), piece(6)});
+    const float scale = game->getBoard()->getScale();
+    Vec2 delta(20, 40);
+    for (int dragged : members) {
+        SCOPED_TRACE(dragged);
+        dragPiece(piece(dragged), delta);
+        settle();
+        shift += delta / scale;
+        for (int i : members) {
+            const Vec2 expected = piece(i)->getCorrectPosition() + shift;
+            EXPECT_NEAR(piece(i)->getPosition().distance(expected), 0, 0.01) << i;
+        }
+        // Back and forth, so the row stays clear of the bar.
+        delta = -delta;
+    }
+}
+
 TEST_F(PlayTest, DraggingDownStopsBelowTheBarButUpAndSidewaysStillWork) {
     start();
     Piece* p = piece(5);
